The about box is meant to close on Escape, Return and Space as well as on a mouse press, but its tests cover only the press. Check that each of these three keys closes the box, so that keyboard users cannot lose this way out unnoticed.

The comment at the head of the test names one way of closing the about box: one press anywhere. `aboutWindow` promises more than that. It is documented to close on Escape, Return and Space too, and it overrides `keyPressEvent` as well as `mousePressEvent`. The key path is therefore separate code that a mouse click does not exercise. The box is frameless, so it probably has no title bar with a close button, and a person without a mouse depends on these keys.

I add one test that loops over `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Space`. Each pass opens a fresh box with `ShowModal` and sends one key from the modal hook. One pass per key matters, because a box that has closed on Escape can say nothing about Space. I send the key to the window widget itself, not through `windowHandle()`. Delivery through the window handle depends on the active window and on focus, and the box's own key handling is what I want to pin down here.

After `ShowModal` returns, the test clears the hook before any check, so that a failed check cannot leave behind a hook that refers to a local variable that is gone. It then checks that `shown` is 1, meaning the hook ran once for that box, and that `ifOpen<aboutWindow>()` finds no open box. I do not call `Close()` as a fallback in the hook, because the key would then no longer be the only thing that can end the modal loop.

Take Space as an example. Today, a box that ignored it would get past the checks that the head comment lists. With the new test, the Space pass sends `Qt::Key_Space`; a working box closes, `shown` is 1 and no about box is open. A box that ignored Space would keep `ShowModal` from returning, so the fault would show as a stalled test rather than a failed comparison. I accept that for the simpler test. The head comment has to mention the keys as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: its size, frameless style, title, version label and picture pixels. It
- * also checks that one press anywhere closes the box. Opened from the manual's menu over the
- * new-game dialog, the box must take that dialog as its transient parent and be a Qt::Dialog.
+ * also checks that one press anywhere closes the box, and that Escape, Return and Space each do
+ * so too. Opened from the manual's menu over the new-game dialog, the box must take that dialog
+ * as its transient parent and be a Qt::Dialog.
  */
 #include <QLabel>
 #include <QTest>
@@ -62,6 +63,21 @@
         }
     }
 
+    void escapeReturnAndSpace_closeTheBox() {
+        // Each key gets a box of its own, and only that key can end the modal loop.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            int shown = 0;
+            fw::Window::setModalHook([&](fw::Window* w) {
+                ++shown;
+                QTest::keyClick(w, key);
+            });
+            aboutWindow::get()->ShowModal();
+            fw::Window::setModalHook(nullptr);
+            QCOMPARE(shown, 1);
+            QVERIFY(!fw::Window::ifOpen<aboutWindow>());
+        }
+    }
+
     // Chosen in the menu of the manual over the new-game dialog: the box is the dialog's, so that a
     // window manager keeps it above that one (the desktop marks only a dialog as transient).
     void chosenInTheManualOverTheNewGameDialog_standsAboveTheDialog() {
